The update program's core tests cover too little of what its interfaces promise when input is refused or a run stops early. They should also check:
- that a refused command line gives a reason
- that a proxy server name of the greatest permitted length passes
- how a save path with mixed separators, in the root folder or without a file name is split
- that missing save folders are made, or refused when a file is in the way
- which key files count as readable
- that a cancelled download or save dialog leaves nothing running

Otherwise regressions there go unnoticed. Existing checks must stay.

I want these tests to hold the program to promises that its interfaces already make but that nothing here verifies. The program itself stays as it is, so each new expectation has to follow from a documented rule or from a check that already passes. Where a rule is ambiguous, I would rather leave the case out than pin down a guess.

The first gap is in the Parse helper. It compares the result of ParseUploaderArguments with expect_ok and prints error only when that comparison fails. A parser that refuses an argument and leaves error empty therefore passes. The interface promises the reason along with the refusal, so the helper is the right place for a check: each call that passes false then covers it. I only require that the text is not empty, because the wording is not specified.

The limit test has an asymmetry that its own comment admits. The address and the user name are tried at the limit and one character beyond it, but the proxy server is tried only with 256 characters. The declared limit is 255. If the comparison became "greater or equal" by mistake, a name of 255 characters would be refused and the present lines would not notice. With the new lines, 255 characters must be accepted, proxy_server must hold the same 255 characters, and use_proxy must be set.

The accepted address and user name deserve a little more as well. At present their results are discarded, so a parser that reports success but cuts the value short would pass. Comparing url with the full 1500 characters and user with the full 64 closes that gap without another call. The comment above the test has to change too, since the proxy server is now probed at its edge like the others.

SplitSavePath is tried with a path that has only forward slashes, one that has only backslashes, and a bare name. None of these shows what happens when both separators occur in one path. An implementation that looks for "/" first and tries the backslash only when there is none would satisfy all three. For "/tmp/updates\setup.exe" it would return the folder "/tmp/" and the name "updates\setup.exe", whereas the rule of the last separator gives "/tmp/updates\" and "setup.exe". I add the opposite mixture too, so that a preference for backslashes is caught as well.

Two further paths belong with those. "/setup.exe" must give the folder "/" and not an empty one, because folder and name are meant to be joined again. "/tmp/updates/" ends in its separator, so everything goes into the folder and the name is empty. Both results follow directly from the rule, and they are the places where an index that is off by one shows first.

MakeFolderPath has no direct test around the save target. The controller tests probably reach it when they save into a folder that does not exist yet, but a failure there would show up as a failed download. A direct test names the culprit. It should create several missing levels, accept a folder that exists already, and leave that folder's contents alone. I pass the path with its trailing slash first, since that is the form SplitSavePath returns, and then without it.

The refusal needs a situation that fails for any user. Taking away write permission does not work when the tests run as root. A regular file where a parent folder is needed does work, because nothing can be created beneath a file whatever the rights are. So I write a file named "updates" and ask for "updates/new/" below it. The result must be false, and the file must still be there with its original size.

These folder tests need a temporary directory, and the fixture that provides one is called SignatureTest. Deriving the folder tests from a class of that name would be misleading, and a second fixture would repeat mkdtemp and the cleanup. I therefore give the existing class the neutral name TemporaryFolderTest and derive SignatureTest and SaveFolderTest from it. The signature tests keep their suite name, so a test filter that selects them still works. The directory prefix becomes neutral for the same reason.

SigningKeyReadable is a separate function from SignatureVerifies, and these tests do not call it so far. If it always returned true, nothing here would fail. The new test asks it about a whole public key of each type, then about the same key file cut to half its size, a missing file, an empty file and plain text. Half a PEM file still begins correctly but has no end line, so it distinguishes a real read of the key from a glance at the first line.

I let the same test cover two combinations with SignatureVerifies. A readable key of the other type must refuse the signature, which shows that readable and matching are different questions. A program file that does not exist must be refused even though the signature and the key are good. Before either refusal, an assertion confirms that the unaltered file, signature and key verify together, because otherwise the refusals would prove nothing.

In the cancel test, the file is looked for after a fixed half second. If the worker takes longer than that, the look happens before it has finished, and a file that appears afterwards is missed. DownloadRunning says whether the worker is still at work, so I wait on it and look once more when it has ended. I keep the existing wait and its check rather than replace them, since they also demand that the file is absent soon after the cancel. The new wait ends after at most 30 seconds, so a worker that never stops fails the test instead of hanging it.

The test for a cancelled save dialog confirms that Begin returns false, that closing is requested and that the server gets no request. It does not look at what else Begin might have started. The new lines require that the timer is off, that no finish is pending, that there is no notice and that no worker runs. They also require that the progress block cannot be opened, because the block is only to be made for a path that is not empty. Those checks come after the existing pause, so a late start would be seen too.

I considered a few more cases and leave them out. A port with a minus sign and a password whose text after a zero character exceeds the limit are not settled by the interface, so a test would only freeze whatever happens today. The new code needs no further headers: the file already uses the filesystem and chrono libraries, and the functions come from interfaces it already includes.

@@ -38,6 +38,10 @@
   // The result is checked here, so a caller that expects a refusal needs no further check; the
   // reason is printed when the expectation fails.
   EXPECT_EQ(uploader::ParseUploaderArguments(args, &parsed, &error), expect_ok) << command_line << error;
+  // A refusal has to come with its reason. The wording is left open; only its absence is a fault.
+  if (!expect_ok) {
+    EXPECT_FALSE(error.empty()) << command_line;
+  }
   return parsed;
 }
 
@@ -72,13 +76,16 @@
   EXPECT_FALSE(Parse("/UN:a").no_credentials);
 }
 
-// Each text limit is probed just past its edge, the address and the user name also exactly at it:
-// 1500 characters pass and 1501 do not.
+// Each text limit is probed exactly at its edge and just past it: 1500 characters of an address
+// pass and 1501 do not. What passes must also arrive whole.
 TEST(UploaderCommandLineTest, LimitsAndPort) {
-  Parse("/URL:" + std::string(1500, 'u'));
+  EXPECT_EQ(Parse("/URL:" + std::string(1500, 'u')).url, std::string(1500, 'u'));
   Parse("/URL:" + std::string(1501, 'u'), false);
-  Parse("/UN:" + std::string(64, 'n'));
+  EXPECT_EQ(Parse("/UN:" + std::string(64, 'n')).user, std::string(64, 'n'));
   Parse("/UN:" + std::string(65, 'n'), false);
+  const UploaderCommandLine longest_proxy = Parse("/PXS:" + std::string(255, 's'));
+  EXPECT_EQ(longest_proxy.proxy_server, std::string(255, 's'));
+  EXPECT_TRUE(longest_proxy.use_proxy);
   Parse("/PXS:" + std::string(256, 's'), false);
   // The conversion stops at the "x" after 80, and the empty port below converts nothing; both have
   // to be refused instead of giving 80 or 0.
@@ -154,15 +161,26 @@
   EXPECT_EQ(folder + "|" + name, "C:\\Users\\me\\|setup.exe");
   uploader::SplitSavePath("setup.exe", &folder, &name);
   EXPECT_EQ(folder + "|" + name, "./|setup.exe");
+  // With both kinds in one path the last separator splits it, whichever kind that is.
+  uploader::SplitSavePath("/tmp/updates\\setup.exe", &folder, &name);
+  EXPECT_EQ(folder + "|" + name, "/tmp/updates\\|setup.exe");
+  uploader::SplitSavePath("C:\\Users/setup.exe", &folder, &name);
+  EXPECT_EQ(folder + "|" + name, "C:\\Users/|setup.exe");
+  // The root folder is its separator alone, and it must not get lost.
+  uploader::SplitSavePath("/setup.exe", &folder, &name);
+  EXPECT_EQ(folder + "|" + name, "/|setup.exe");
+  // A path that ends in a separator is all folder; the name of the call before must not linger.
+  uploader::SplitSavePath("/tmp/updates/", &folder, &name);
+  EXPECT_EQ(folder + "|" + name, "/tmp/updates/|");
 }
 
 // Gives each test a temporary folder of its own, removed with its contents afterwards, so fixed
 // file names cannot collide between runs.
-class SignatureTest : public ::testing::Test {
+class TemporaryFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A writable array, because mkdtemp puts the real name in place of the X characters.
-    char folder[] = "/tmp/uploader-signature-XXXXXX";
+    char folder[] = "/tmp/uploader-core-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     folder_ = std::string(folder) + "/";
   }
@@ -176,6 +194,35 @@
   }
   std::string folder_;
 };
+
+class SaveFolderTest : public TemporaryFolderTest {};
+class SignatureTest : public TemporaryFolderTest {};
+
+// The folder the user chose may not exist yet, nor the folders above it.
+TEST_F(SaveFolderTest, MissingParentsAreMade) {
+  const std::string folder = folder_ + "new/office/updates";
+  ASSERT_FALSE(plat::FolderExists(folder_ + "new"));
+  // With its trailing separator, as SplitSavePath gives the folder.
+  EXPECT_TRUE(uploader::MakeFolderPath(folder + "/"));
+  EXPECT_TRUE(plat::FolderExists(folder));
+  // A folder that is there already is a success too, and what lies in it stays.
+  const std::string kept = Write("new/office/updates/kept.txt", "kept");
+  ASSERT_TRUE(plat::FileExists(kept));
+  EXPECT_TRUE(uploader::MakeFolderPath(folder));
+  EXPECT_TRUE(plat::FileExists(kept));
+}
+
+// A file stands where a parent folder is needed. Unlike missing write access, this stops every
+// user, root included.
+TEST_F(SaveFolderTest, AFileInTheWayIsRefused) {
+  const std::string bytes = "not a folder";
+  const std::string file = Write("updates", bytes);
+  EXPECT_FALSE(uploader::MakeFolderPath(file + "/new/"));
+  EXPECT_FALSE(plat::FolderExists(file + "/new"));
+  // The file must not have been replaced to make room.
+  ASSERT_TRUE(plat::FileExists(file));
+  EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
+}
 
 // Signed by the installation's key verifies; anything else does not.
 TEST_F(SignatureTest, OnlyTheInstallationsKeyVerifies) {
@@ -202,6 +249,34 @@
     EXPECT_FALSE(uploader::SignatureVerifies(
         file, Write("big.sig", key.Sign(program) + std::string(9000, '\0')), key_file));
   }
+}
+
+// A key file is readable when it holds a whole public key of either type; whether the key fits a
+// signature is a question of its own.
+TEST_F(SignatureTest, OnlyAWholePublicKeyIsReadable) {
+  const std::string program(5000, 'P');
+  const std::string file = Write("setup.exe", program);
+  const std::string key_file = folder_ + "key.pem";
+  const std::string other_file = folder_ + "other.pem";
+  for (bool ed25519 : {false, true}) {
+    uploadertest::SigningKey key(ed25519), other_type(!ed25519);
+    ASSERT_TRUE(key.WritePublicKey(key_file));
+    ASSERT_TRUE(other_type.WritePublicKey(other_file));
+    EXPECT_TRUE(uploader::SigningKeyReadable(key_file));
+    EXPECT_TRUE(uploader::SigningKeyReadable(other_file));
+    const std::string signature_file = Write("setup.exe.sig", key.Sign(program));
+    // The refusals below mean something only if the three files fit together at first.
+    ASSERT_TRUE(uploader::SignatureVerifies(file, signature_file, key_file));
+    EXPECT_FALSE(uploader::SignatureVerifies(file, signature_file, other_file));
+    EXPECT_FALSE(uploader::SignatureVerifies(folder_ + "missing.exe", signature_file, key_file));
+    // Half of the file still begins like a key but has no end line.
+    std::filesystem::resize_file(key_file, std::filesystem::file_size(key_file) / 2);
+    EXPECT_FALSE(uploader::SigningKeyReadable(key_file));
+    EXPECT_FALSE(uploader::SignatureVerifies(file, signature_file, key_file));
+  }
+  EXPECT_FALSE(uploader::SigningKeyReadable(folder_ + "missing.pem"));
+  EXPECT_FALSE(uploader::SigningKeyReadable(Write("empty.pem", "")));
+  EXPECT_FALSE(uploader::SigningKeyReadable(Write("text.pem", "no key here\n")));
 }
 
 // The staged installation holds the simulated update service's key: an update the service
@@ -329,6 +404,15 @@
   // and remove what it wrote.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(plat::FileExists(target));
+  // That look may come before the worker's end, so the file is looked for again once the worker
+  // is through. A worker that never stops fails the test after 30 seconds.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (controller.DownloadRunning() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_FALSE(controller.DownloadRunning());
+  EXPECT_FALSE(plat::FileExists(target));
+  EXPECT_EQ(controller.state().opened, "");
 }
 
 // Cancelling the save dialog ends the program: nothing is downloaded.
@@ -340,6 +424,13 @@
   // reach the server before the list is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(server_->Requests().empty());
+  // Nothing else was set going either: no timer, no end to wait for, no worker and no block. The
+  // user cancelled on purpose, so there is nothing to tell.
+  EXPECT_FALSE(controller.state().timer_running);
+  EXPECT_FALSE(controller.state().finish_pending);
+  EXPECT_FALSE(controller.DownloadRunning());
+  EXPECT_EQ(plat::OpenSharedBlock(names::kHttpDownloadProgressBlock), nullptr);
+  EXPECT_EQ(controller.state().notice, "");
 }
 
 }  // namespace
